Rotating files in place reads each picture before it takes the file's lock. If a batch or a second rotation replaces the file in between, the rotation writes back the outdated picture and the other result is lost from the file. The rotation should always turn what stands in the file once its turn comes. A file whose lock cannot be had should be reported as "Failed saving:" without being read. A picture that cannot be encoded should not cost a backup copy, and the undo record should know, where possible, what the file will hold before it is replaced.

The loop in RotateFilesInPlace calls LoadImageFile first, turns the image in memory, and only then constructs the CPathLock. The lock therefore covers the backup and the save, but not the read that the save depends on. CPathLock is meant to be held from the moment a process looks at what stands in a file until it has replaced it, and the rotation breaks that rule by looking too early.

Take a 400x300 picture that a batch is shrinking to 200x150 under the lock. Today the rotation can load the 400x300 version, wait for the lock, and then write a 300x400 picture, so the batch's work disappears from the file. If the lock comes first, the rotation waits, loads 200x150 and writes 150x200. Two simultaneous right turns show the same fault: today both can load 400x300 and the file ends up one quarter turn round at 300x400, whereas with the lock first the second one loads 300x400 and writes 400x300, which is the half turn that was asked for.

So the lock has to be the first thing in each iteration, before the PxImage is even made. When Held() is false there is no point in decoding, and I report "Failed saving:" straight away. That is the line a loadable file already gets today when its lock cannot be had. The difference is for a file that is both locked and unreadable: it now waits for the lock, and if the wait fails it is reported as a failed save instead of a failed load. I accept that, because nobody can say whether the file is readable while another process may be replacing it.

An alternative is to keep the early load and check under the lock whether the file has changed, loading again if it has. That would keep the lock shorter, but it needs a comparison and a second load path for a rare case. Holding the lock during the decode only makes another process wait a little longer, and the default wait of 30 seconds should probably cover that comfortably.

The second weakness is the order inside the saved expression. backups.Keep(path) runs before SaveImageFile, so the whole original is copied before anything is known about whether the turned picture can be encoded. For a format that can be read but not written, the copy is made, the save fails, and the copy has served nothing. PrepareImageFileSave and PxPendingSave split a save into exactly the halves I need: the picture is encoded first, then the original is copied, then Commit puts the new file in place.

Encoding first also gives something to hand to the undo store. Keep takes an optional digest of what is about to be written, so that a replacement can be recognised even if the record of it is lost in a crash. Today the rotation passes nothing. With a pending save I can take DigestOfFile of EncodedFile() and give the same digest to Keep and to Replaced, which spares the store from reading the finished file again. EncodedFile() is a filesystem path, so I convert it with FromNativeName, which keeps stray bytes in a folder name intact.

If the digest cannot be taken, I do not treat that as a failure. Both store calls accept an empty optional, and the store then works without advance knowledge, as it does for every rotation today. The rule that matters more is unchanged: when Keep returns an empty entry, nothing is committed. The pending save is dropped on return, and a dropped pending save leaves nothing behind in the folder. A write-protected target still gets its copy and then fails at Commit, because only Commit looks at the target as it stands.

I put the encode, keep and commit sequence into a small function of its own, since each step can fail and the order is the whole point. It returns a bool, so the loop keeps its saved variable and its existing failure branch. The call to Replaced moves in there too, next to the Commit it reports. The fileChanged call stays in the loop, still after a successful replacement.

A test should hold a CPathLock on a picture in one thread, replace the picture with one of another size, release the lock, and check that a rotation started meanwhile yields the turned dimensions of the new picture. A second test should rotate a picture that loads but cannot be encoded under its name, and check that the "Failed saving:" line appears, the bytes are untouched and the undo operation holds no entry for it. An ordinary rotation must still return an empty string.

@@ -3,6 +3,7 @@
 #include "undo/pathlock.h"
 #include "undo/windowstore.h"
 #include "imageio/imagefile.h"
+#include "core/filedigest.h"
 #include "core/paths.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
     }
     return QString();
 }
+
+namespace {
+
+// What the pending save will put in its target's place; none when it cannot be read.
+std::optional<FileDigest> DigestOfPending(const PxPendingSave &pending)
+{
+    return DigestOfFile(
+        FromNativeName(QByteArray::fromStdString(pending.EncodedFile().string())));
+}
+
+// Puts the turned image in path's place; the caller holds the lock of path. The image is
+// encoded before the original is copied: one that cannot be encoded then costs no copy, and
+// the store learns what the file will hold before it is replaced.
+bool ReplaceWithTurned(PxImage &image, const QString &path, CBackupStore &backups)
+{
+    PxPendingSave pending;
+    if (!PrepareImageFileSave(image, path, pending))
+        return false;
+    const std::optional<FileDigest> digest = DigestOfPending(pending);
+    // Undo could not bring back a file whose copy failed, so such a file stays as it is.
+    if (backups.Keep(path, digest).IsEmpty())
+        return false;
+    if (!pending.Commit())
+        return false;
+    backups.Replaced(path, digest);
+    return true;
+}
+
+} // namespace
 
 QString RotateFilesInPlace(const QStringList &paths, ImmediateOperation operation,
                            const std::function<void(const QString &)> &fileChanged)
@@ -37,6 +67,14 @@
     CBackupStore &backups = *store;
     QString failures;
     for (const QString &path : paths) {
+        // Held from before the picture is read until the file has been replaced: a batch writing
+        // the same file waits for the rotation, and the other way round, and neither works on a
+        // picture that the other has replaced meanwhile.
+        const CPathLock lock(path);
+        if (!lock.Held()) {
+            failures += QStringLiteral("Failed saving:") + FileNameOf(path) + QStringLiteral("\r\n");
+            continue;
+        }
         PxImage image;
         // The date, the camera and the colour profile stay with the turned picture; the turn
         // is made on the rows as the list shows them, so it replaces the camera's orientation.
@@ -49,16 +87,11 @@
                                                                         : image.RotateRight();
         if (turned)
             image.TakeAsUpright();
-        // Undo could not bring back a file whose copy failed, so such a file stays as it is; a
-        // batch writing the same file waits for the rotation, and the other way round.
-        const CPathLock lock(path);
-        const bool saved = turned && lock.Held() && !backups.Keep(path).IsEmpty() &&
-                           SaveImageFile(image, path, -1, true);
+        const bool saved = turned && ReplaceWithTurned(image, path, backups);
         if (!saved) {
             failures += QStringLiteral("Failed saving:") + FileNameOf(path) + QStringLiteral("\r\n");
             continue;
         }
-        backups.Replaced(path);
         if (fileChanged)
             fileChanged(path);
     }
